`last_host_error()` should tell why the host refused the program's latest write, but some calls leave it wrong. When function 3Ch cannot create a file, the host's errno is lost, and a reason from an earlier write may still be reported. Function 5Ah also leaves an old reason standing when it fails before reaching the host. A read or seek that fails because held-back bytes were lost does not record why. Each of these should report its own write's reason, or 0 when no host call failed. DOS error codes, handles and refusal messages must stay as they are.

`last_host_error()` promises the errno behind the program's latest write, counting its creation, its writes, its close, a replace or a delete, and 0 when no host call failed. The value lives in `host_error`, and the calls in this code have to maintain it. DOS error codes are too coarse to replace it: `dos_error_from_errno` folds nearly everything outside a missing file, a bad path and a full descriptor table into `kDosAccessDenied`. A full disk and a read-only folder therefore look alike without the errno.

The weakest place is `create_3c`. All three of its ways to make a file return `d.open_file(...)` directly. That helper receives an errno from `OpenFile::open_path`, translates it to a DOS code and drops it. `create_3c` itself never touches `host_error`, so a failed creation neither records its own reason nor clears the previous one. A successful creation does not clear it either, although a new write has begun.

A concrete case shows the effect. Suppose an earlier write ended with `host_error` at `ENOSPC`, and the program then calls 3Ch for a new name in a folder where the host answers `EACCES`. Today the call returns error 5 and `last_host_error()` still says `ENOSPC`, so a person would be told that the disk is full. With the new behaviour the call still returns error 5, but the reason is `EACCES`.

`create_unique_5a` is half right already. It assigns `host_error` straight after `create_temporary`, with the remark that a new write begins and only its own failures count. However, that point is reached only after the injected fault, the path checks and the search for a free handle. With the same stale `ENOSPC`, a 5Ah call whose folder path cannot be read from memory returns `kDosPathNotFound` and leaves `ENOSPC` in place, although no host call of this write failed. Afterwards the value is 0.

So I clear `host_error` at the start of both creating calls, before the fault injection is consulted. An injected failure is not a host failure, so 0 is the honest answer there too. In 5Ah the later assignment then only has to happen when no file came back, and the remark about a new write moves up to the place where the write really begins.

I do not clear the value in a delete or a rename. A program that fails to write a file probably deletes the remains before anyone asks for the reason, and clearing it in the delete would throw away exactly the errno that matters. A creation is the natural boundary between one write and the next, which is also what the existing remark in 5Ah says.

For 3Ch the errno has to be available where the call fails. Changing `open_file` would reach into shared code that opening for reading uses as well, and a failed read-only open must not pose as a failed write. Calling `OpenFile::open_path` from `create_3c` keeps the change local, and it follows the pattern 5Ah already has: take a free handle, make the file, record the errno on failure, then install the file on the handle.

Doing that in three separate branches would repeat the same block three times. Instead the branches only settle which host path is meant and whether it already exists, and a single opening follows. A picture's target comes first, then an existing file, then a new name from `name_new_file`; any other resolution still gives `kDosPathNotFound`. The check with `same_as_opened` applies to whichever path exists, with the same message and the same `kDosAccessDenied`. An existing file is opened with `kTruncate` and a missing one with `kCreateNew`, so a host file that the DOS name does not stand for is still never emptied.

The order of side effects deserves care. `name_new_file` binds the DOS name at once, and today it runs before a handle is sought, because `open_file` looks for the handle. I keep that order, so a call that fails with `kDosTooManyOpen` leaves the name table as it does now. That failure involves no host error, so the reason is 0 after it.

The other gap concerns bytes that are held back. `OpenFile` gathers small writes and passes them to the host before a read or a seek, so a full disk may first show itself there rather than in `write_40` or in the close. In `seek_42` the result `kLost` means precisely this, yet the call returns `kDosAccessDenied` without taking `last_error()`. If 100 held-back bytes meet a full disk during a seek, the reason stays 0 today until a later call happens to pick it up; it becomes `ENOSPC` at the seek itself.

In `read_3f` the same loss comes back as a negative count, with `EIO` in `error`. That `EIO` describes the read and not the write behind it, so I take `last_error()` from the file instead. A file opened only for reading can also fail to read, and there `last_error()` is 0 because nothing was written. I therefore record the value only when it is not 0, so that a bad picture file does not erase the reason of an earlier write. The DOS code returned by the read remains the translation of `error`.

Tests should first leave a nonzero reason behind and then check each case: a 3Ch call in a folder without write permission gives error 5 with `EACCES`, a successful 3Ch gives 0, and an injected 3Ch or 5Ah fault gives 0. Those tests have to avoid running as a superuser, who may write anywhere. A 5Ah call on a folder that does not exist should return error 3 with reason 0. For held-back bytes, a small file size limit on the process, with its signal ignored, should make a seek fail with `EFBIG` as the recorded reason. The existing checks on truncation, on refused replacements and on new names should hold unchanged, since codes, handles and messages stay the same.

@@ -15,37 +15,44 @@
     Impl& d = *impl_;
     d.machine.note_activity();
     (void)attributes;
+    d.host_error = 0;  // a new write begins: only its own failures count
     if (d.inject(0x3C, true)) return fail(d.fault.error);
     std::string name;
     if (!d.read_string(segment, offset, name)) return fail(kDosPathNotFound);
     const dosnames::Resolution where = d.drive.resolve(name);
     // A picture's target is its own host name with the new extension: that file is emptied when
     // it exists, else made; whatever else shares the DOS name stays as it is.
-    const std::string target = d.drive.picture_target(where);
-    if (!target.empty()) {
-        const bool exists = host_present(target);
-        if (exists && !d.files.same_as_opened(target)) {
-            d.refused("tavro: " + target + " was not replaced: it is no longer the file that was shown\n");
-            return fail(kDosAccessDenied);
-        }
-        return d.open_file(target, Access::kReadWrite, exists ? Disposition::kTruncate : Disposition::kCreateNew);
-    }
-    switch (where.result) {
-        case dosnames::Resolved::kExisting:
-            // A name that no longer holds the file the run read under it is not truncated.
-            if (!d.files.same_as_opened(where.host_path)) {
-                d.refused("tavro: " + where.host_path + " was not replaced: it is no longer the file that was shown\n");
-                return fail(kDosAccessDenied);
-            }
-            return d.open_file(where.host_path, Access::kReadWrite, Disposition::kTruncate);
-        case dosnames::Resolved::kMissingLeaf: {
-            const std::string host = d.drive.names().name_new_file(where.host_dir, where.leaf);
-            // A host file the DOS name does not stand for is never emptied by it.
-            return d.open_file(host_join(where.host_dir, host), Access::kReadWrite, Disposition::kCreateNew);
-        }
-        default:
-            return fail(kDosPathNotFound);
-    }
+    std::string path = d.drive.picture_target(where);
+    bool exists = false;
+    if (!path.empty()) {
+        exists = host_present(path);
+    } else if (where.result == dosnames::Resolved::kExisting) {
+        path = where.host_path;
+        exists = true;
+    } else if (where.result == dosnames::Resolved::kMissingLeaf) {
+        path = host_join(where.host_dir, d.drive.names().name_new_file(where.host_dir, where.leaf));
+    } else {
+        return fail(kDosPathNotFound);
+    }
+    // A name that no longer holds the file the run read under it is not truncated.
+    if (exists && !d.files.same_as_opened(path)) {
+        d.refused("tavro: " + path + " was not replaced: it is no longer the file that was shown\n");
+        return fail(kDosAccessDenied);
+    }
+    const int h = d.free_handle();
+    if (h < 0) return fail(kDosTooManyOpen);
+    // A host file the DOS name does not stand for is never emptied by it.
+    const Disposition disposition = exists ? Disposition::kTruncate : Disposition::kCreateNew;
+    int error = 0;
+    std::unique_ptr<OpenFile> file = OpenFile::open_path(path, Access::kReadWrite, disposition, error);
+    if (!file) {
+        // The DOS error says little; the host's own reason is kept beside it.
+        d.host_error = error;
+        return fail(dos_error_from_errno(error));
+    }
+    d.handles[h].kind = HandleKind::kFile;
+    d.handles[h].file = std::move(file);
+    return success(static_cast<uint16_t>(h));
 }
 
 DosResult Dos::open_3d(uint16_t segment, uint16_t offset, uint8_t access) {
@@ -114,7 +121,12 @@
     uint8_t* const bytes = direct != nullptr ? direct : copy.data();
     int error = 0;
     const long done = h->file->read_bytes(bytes, count, error);
-    if (done < 0) return fail(dos_error_from_errno(error));
+    if (done < 0) {
+        // Bytes held back go to the host before a read: when they were lost, the reason is the
+        // write's. A file only read has none, and leaves the last write's reason alone.
+        if (h->file->last_error() != 0) d.host_error = h->file->last_error();
+        return fail(dos_error_from_errno(error));
+    }
     if (direct == nullptr) d.scatter(segment, offset, bytes, static_cast<size_t>(done));
     return success(static_cast<uint16_t>(done));
 }
@@ -225,6 +237,7 @@
     Impl& d = *impl_;
     d.machine.note_activity();
     (void)attributes;
+    d.host_error = 0;  // a new write begins: only its own failures count
     if (d.inject(0x5A, true)) return fail(d.fault.error);
     std::string folder;
     if (!d.read_string(segment, offset, folder) || folder.size() + 13 > kMaxPath) return fail(kDosPathNotFound);
@@ -244,8 +257,10 @@
         if (h < 0) return fail(kDosTooManyOpen);
         int error = 0;
         std::unique_ptr<OpenFile> file = d.files.create_temporary(where.host_dir, leaf, error);
-        d.host_error = error;  // a new write begins: only its own failures count
-        if (!file) return fail(dos_error_from_errno(error));
+        if (!file) {
+            d.host_error = error;
+            return fail(dos_error_from_errno(error));
+        }
         d.handles[h].kind = HandleKind::kFile;
         d.handles[h].file = std::move(file);
         const std::string full = folder + leaf;
@@ -263,7 +278,11 @@
     if (origin > 2) return fail(1);  // invalid function
     if (h->kind != HandleKind::kFile) return success(0);
     const int64_t at = h->file->seek(offset, origin);
-    if (at == OpenFile::kLost) return fail(kDosAccessDenied);
+    if (at == OpenFile::kLost) {
+        // Bytes held back did not reach the file: the reason is the write's.
+        d.host_error = h->file->last_error();
+        return fail(kDosAccessDenied);
+    }
     if (at < 0) return fail(25);  // seek error
     DosResult r = success(static_cast<uint16_t>(at));
     r.high = static_cast<uint16_t>(static_cast<uint64_t>(at) >> 16);
